When a test helper child cannot enter its working directory or its program cannot be executed, the result carries only exit code 126 or 127 and empty standard error. The result should also say which directory or program failed, so a broken test setup is easy to recognise.

After the fork, the child points descriptors 1 and 2 at the pipes, then calls `chdir` and `execve`. If `chdir` fails it exits with 126, and if `execve` returns it exits with 127. It writes nothing in either case, so the test gets a bare number. That number is also ambiguous: a shell run as the child can exit with 126 or 127 for its own reasons, and callers do run `/bin/bash` this way as well as tools such as `/usr/bin/pdftotext` that a machine may lack.

Descriptor 2 is already the error pipe when either call fails, so the natural place for the explanation is the child's own standard error. The parent collects it like any other output, and `ChildResult` needs no new field. The alternative is to let the parent add text when it sees 126 or 127, but it would then blame the setup for a program that ran and chose that code itself.

The child must stay limited to calls that are safe after `fork`, so I build both messages as strings beforehand and only call `write` in the child. For the same reason I leave out the text of `errno`: `strerror` is not guaranteed safe there. The path is what a reader needs first. If the `write` fails, the child still exits with the same code, because the code remains the primary signal. The opening comment lists the calls that the child makes, so it has to mention `write` too.

With `cwd` set to `/no/such/dir`, the result today is exit code 126 and an empty `err`; afterwards the code is still 126 and `err` is `RunChild: cannot enter directory '/no/such/dir'` plus a newline. With a valid directory and the program `/no/such/tool`, the code stays 127 and `err` becomes `RunChild: cannot execute '/no/such/tool'` plus a newline. A caller that passes `on_err` probably receives this text as well, since it arrives through the same pipe. A test should pin down both codes with their messages, and check that a program which starts and exits with 127 by itself gets no such line.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program with pipes on its standard output and error, reads both until each one
  * closes, then waits for the exit status. The overload without on_err forwards a null callback.
- * The environment and argv are built before fork, so the child only calls dup2, chdir, execve and
- * _exit.
+ * The environment, argv and failure messages are built before fork, so the child only calls dup2,
+ * chdir, execve, write and _exit. When chdir or execve fails, the child says so on its standard
+ * error.
  */
 #include "support/child_process.h"
 
@@ -57,14 +58,23 @@
     ::close(out_pipe[1]);
     return result;
   }
+  // These tell a child that never started from a program that exits with 126 or 127 itself.
+  const std::string chdir_message = "RunChild: cannot enter directory '" + cwd + "'\n";
+  const std::string execve_message = "RunChild: cannot execute '" + program + "'\n";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
+    const auto fail = [](const std::string& message, int code) {
+      // The exit code still reports the failure when the message cannot be written.
+      const ssize_t written = ::write(2, message.data(), message.size());
+      static_cast<void>(written);
+      ::_exit(code);
+    };
     // 126 when chdir fails and 127 when execve returns, both reported as exit_code.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) fail(chdir_message, 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail(execve_message, 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
